The registry and cache-file layouts in the database and transaction components are each spelled out in several places that must agree by hand. Adding or moving an alias value means changing a name list, two index constants, a code array and both alias methods. The transaction-kinds key is written twice, and the schema-cache loader and saver each derive the file extensions themselves. A missed spot misfiles a parameter without any error. Please have each of these layouts described in one place that both reading and writing follow. Stored names, their order, file names and results must stay as they are.

The problem is in how this code describes what it stores. An alias is five registry values, and the knowledge about them is split: AliasValueNames gives the names, AliasDatabaseName and AliasDialect give two positions, AliasDPBCodes gives the codes for positions 1 to 3, and ReadAliasParams and WriteAliasParams each contain their own version of the order. The comment in AliasValueNames admits this, since it lists everything that has to change together.

The compiler checks none of that agreement. Suppose someone appends a sixth name and forgets the rest. ReadAliasParams loops up to the size of the name list, so index 5 is neither AliasDatabaseName (0) nor AliasDialect (4) and falls into the last branch, which reads AliasDPBCodes[4] from an array of three elements. WriteAliasParams, meanwhile, still builds five values and passes them along with six names.

Reordering is quieter. If "lc_ctype" and "sql_role_name" change places in the name list alone, index 2 reads the stored role and hands it to AliasDPBCodes[1], which is isc_dpb_lc_ctype. The role then becomes the character set, and the connection gets wrong parameters without an error at that point. Because the writer would make the same mistake in the other direction, a simple save and reload could even look correct, while aliases saved earlier are misread.

Two other layouts have the same weakness. TransactionKindsKey is a single backslash-separated string used for the search, and ReadUserKindParams then spells the same path again as separate elements. LoadSchemaCache and SaveSchemaCache each call ChangeFileExt with ".dt" and ".err". In both cases a comment says that the two spellings must stay in step, and a comment is the only thing that keeps them so.

For the aliases I want one table in which a row holds everything about a value: its registry name, a function that reads it from a connection as text, and a function that applies a value read back. The name list is then derived from the table, the reader walks the rows and calls Set, and the writer walks them and calls Get. Moving a row moves its name, its getter and its setter together, so a mismatch of the kind above can no longer be written by accident.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch the sixth name but not the swap, because the sizes still agree after a swap. I also considered a row with a DPB code and special codes for the database name and the dialect. That keeps the branches in both methods, and a new kind of value would again need three changes. Function pointers put the difference into the row itself.

The three DPB parameters differ only in their code, so a pair of function templates with the code as template argument serves them, and each row stays on one line. The database name and the dialect get small functions of their own. The dialect is still stored as text, so dialect 3 becomes "3", and it is still read with AsInteger. The table can be constexpr, because it holds only string literals and function addresses, so it does not depend on the initialization order of static objects.

For the registry paths I keep the keys as backslash-separated strings and derive the list of path elements from them. The search already takes TransactionKindsKey in that form, so that call keeps its argument, and the aliases key can be written the same way. Only the fixed key may be split, and the subkey must be appended whole. Today an alias called "A\B" is passed on as a single last element, and splitting it would point at a different key. With the alias "Vorn" the path is "Software", "QORC_Software", "Aliases", "Vorn", both now and afterwards.

The spelling "Transation Kinds" looks like a typing error and invites correction. It is the name of a stored key, though, so changing it would make existing kinds impossible to find. I keep it exactly and say so in the comment beside the keys, which is now the one place where somebody could be tempted.

Reading a value also needs some care. RegistryValueRead looks at row 1 of the answer, and the callers fetch row 0 themselves after testing IsArray. These three steps always belong together, so I fold them into one function that answers an optional Variant: empty when the answer is not an array or the value was not read, and the value otherwise. Only a boolean true still counts as read. This needs the optional header from the standard library.

Take an alias key that holds only "Database Name". At present the loop calls SetDBName for index 0 and skips indexes 1 to 4, because their row 1 entry is not true. With the table, the first row's setter runs with the same value and the other four get an empty optional, so the user name, character set, role and dialect stay untouched. For a key that does not exist, where the answer is probably no array at all, the present code returns early, while the new loop finds five empty answers and applies none. The order of the setters stays the same too: database name, the three DPB lines, then the dialect.

For the cache files, a small struct built from the file name holds the three names, and both methods take them from there. For base.tbl they are base.tbl, base.dt and base.err, exactly as now. LoadSchemaCache still answers only whether the table file was read, and the Validate flag still goes to the tables and the data sets but not to the error messages. I leave the tests for a null collection where they are, because they concern the collections and not the names.

All of this can live in the unnamed namespace of the source file. The public methods keep their signatures, so callers such as the converter and the components that create a transaction are not affected. SaveAliasParams remains the virtual step that leads to WriteAliasParams. The functions in the table take a TQORDatabase, since everything they call is a public member of that class.

Tests should pin down the stored layout, as that is what must not move. One useful case writes an alias from a connection with distinct values for all five parameters, checks each registry value by its literal name, and applies the alias to a second connection. Checking the names literally matters, because a round trip alone would pass even if two names were swapped. A partial key, a transaction kind found by its name, and a cache saved as base.tbl that produces base.dt and base.err would cover the rest.

@@ -5,7 +5,9 @@
  * failed probe leads from CheckConnectionAlive to DoLostConnect, which may clear the handles
  * locally and enable a timer whose ticks retry the connect. Transactions look up their database at
  * run time and raise its events around their own. The terminate procedures are process-wide,
- * guarded by one mutex and asked before the event loop is told to quit.
+ * guarded by one mutex and asked before the event loop is told to quit. What is stored outside the
+ * program (alias values, registry keys, cache-file names) is described once, in the unnamed
+ * namespace below; the methods that read and write it follow that description.
  */
 #include "pQORDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "EventLoop.h"
@@ -31,28 +34,71 @@
 // the one name SetUserKindTransaction does not look up.
 const char* const NoUserKind = "NoUserKind";
 
-// Connection parameters kept per alias below HKEY_CURRENT_USER, in this order.
-const std::vector<std::string>& AliasValueNames()
-{
-    // WriteAliasParams pushes its values in this order and ReadAliasParams picks the setter by
-    // index, so a name added or moved here needs the same change in the index constants,
-    // AliasDPBCodes and both methods.
-    static const std::vector<std::string> names = {"Database Name", "user_name", "lc_ctype", "sql_role_name",
-                                                   "SQL_DIALECT"};
+// One connection parameter kept per alias: the name of its registry value, how a connection gives
+// it as text for the registry, and how a value read back is applied to a connection.
+struct TAliasValue {
+    const char* Name;
+    std::string (*Get)(const TQORDatabase& Database);
+    void (*Set)(TQORDatabase& Database, const Variant& Value);
+};
+
+std::string GetAliasDBName(const TQORDatabase& Database) { return Database.DBName(); }
+void SetAliasDBName(TQORDatabase& Database, const Variant& Value) { Database.SetDBName(Value.AsString()); }
+
+// A line of DBParams, by its DPB item code.
+template <int Code>
+std::string GetAliasDPBLine(const TQORDatabase& Database)
+{
+    return Database.GetDBParamByCode(Code);
+}
+template <int Code>
+void SetAliasDPBLine(TQORDatabase& Database, const Variant& Value)
+{
+    Database.SetDBParamByCode(Code, Value.AsString());
+}
+
+// Stored as text like the others; dialect 3 becomes "3", and AsInteger turns it back.
+std::string GetAliasDialect(const TQORDatabase& Database) { return IntToStr(Database.SQLDialect()); }
+void SetAliasDialect(TQORDatabase& Database, const Variant& Value) { Database.SetSQLDialect(Value.AsInteger()); }
+
+// The values of an alias, written and applied in this order. A further value needs only a row here.
+constexpr TAliasValue AliasValues[] = {
+    {"Database Name", GetAliasDBName, SetAliasDBName},
+    {"user_name", GetAliasDPBLine<isc_dpb_user_name>, SetAliasDPBLine<isc_dpb_user_name>},
+    {"lc_ctype", GetAliasDPBLine<isc_dpb_lc_ctype>, SetAliasDPBLine<isc_dpb_lc_ctype>},
+    {"sql_role_name", GetAliasDPBLine<isc_dpb_sql_role_name>, SetAliasDPBLine<isc_dpb_sql_role_name>},
+    {"SQL_DIALECT", GetAliasDialect, SetAliasDialect},
+};
+
+std::vector<std::string> AliasValueNames()
+{
+    std::vector<std::string> names;
+    for (const TAliasValue& aliasValue : AliasValues) names.emplace_back(aliasValue.Name);
     return names;
 }
-constexpr int AliasDatabaseName = 0;
-constexpr int AliasDialect = 4;
-// The DBParams lines of alias values 1 to 3.
-constexpr int AliasDPBCodes[] = {isc_dpb_user_name, isc_dpb_lc_ctype, isc_dpb_sql_role_name};
-
-std::vector<std::string> AliasKeyPath(const std::string& AliasName)
-{
-    return {"Software", "QORC_Software", "Aliases", AliasName};
-}
-
-// ReadUserKindParams searches below this key and then reads through a path spelled out again
-// there. The two spellings must stay identical, or a kind would be found but its Params would not.
+
+// The path to SubKey below Key, one element per step. Only Key is split at its backslashes; one in
+// SubKey, which may be a name the user chose, stays part of that name.
+std::vector<std::string> RegistrySubKeyPath(const std::string& Key, const std::string& SubKey)
+{
+    std::vector<std::string> path;
+    size_t start = 0;
+    for (size_t end = Key.find('\\'); end != std::string::npos; end = Key.find('\\', start)) {
+        path.push_back(Key.substr(start, end - start));
+        start = end + 1;
+    }
+    path.push_back(Key.substr(start));
+    path.push_back(SubKey);
+    return path;
+}
+
+// In the subkey of a transaction kind: the value it is searched by and the one with its parameters.
+const char* const KindNameValue = "Name";
+const char* const KindParamsValue = "Params";
+
+// The keys below HKEY_CURRENT_USER, spelled only here. "Transation" is part of the stored name and
+// must stay as it is.
+const char* const AliasesKey = "Software\\QORC_Software\\Aliases";
 const char* const TransactionKindsKey = "Software\\QORC_Software\\Transation Kinds";
 
 constexpr uint32_t DefaultRestoreInterval = 30000;
@@ -79,13 +125,29 @@
         std::fprintf(stderr, "%s\n", Text.c_str());
 }
 
-// Row 1 of a registry value list says whether the value of column Index was read.
-bool RegistryValueRead(const Variant& Values, int Index)
-{
+// The value of column Index in a registry value list, or nothing when it was not read. Row 1 of
+// the list says whether a value was read, row 0 holds the values.
+std::optional<Variant> RegistryValueAt(const Variant& Values, int Index)
+{
+    if (!Values.IsArray()) return std::nullopt;
     const Variant read = VarArrayGet(Values, {1, Index});
     // Anything but a boolean true counts as not read.
-    return read.Type() == varBoolean && read.AsBoolean();
-}
+    if (read.Type() != varBoolean || !read.AsBoolean()) return std::nullopt;
+    return VarArrayGet(Values, {0, Index});
+}
+
+// The three schema-cache files that belong to one file name: for base.tbl they are base.tbl,
+// base.dt and base.err.
+struct TSchemaCacheFiles {
+    explicit TSchemaCacheFiles(const std::string& FileName)
+        : Tables(FileName), DataSets(ChangeFileExt(FileName, ".dt")), Messages(ChangeFileExt(FileName, ".err"))
+    {
+    }
+
+    const std::string Tables;
+    const std::string DataSets;
+    const std::string Messages;
+};
 
 }  // namespace
 
@@ -194,26 +256,27 @@
 
 bool TpQORDatabase::LoadSchemaCache(const std::string& FileName, bool Validate)
 {
+    const TSchemaCacheFiles files(FileName);
+    // Only the table file decides the answer.
     bool loaded = false;
     if (TpQORTableInfoCollect* tables = TableInfoCollect()) {
-        loaded = tables->LoadFromFile(FileName);
+        loaded = tables->LoadFromFile(files.Tables);
         tables->SetValidateAfterLoad(Validate);
     }
     if (TpDataSetInfoCollect* dataSets = DataSetInfoCollect()) {
-        // For a FileName of base.tbl the three files are base.tbl, base.dt and base.err.
-        // SaveSchemaCache derives the same names, so both methods must change together.
-        dataSets->LoadFromFile(ChangeFileExt(FileName, ".dt"));
+        dataSets->LoadFromFile(files.DataSets);
         dataSets->SetValidateAfterLoad(Validate);
     }
-    if (TpErrorMessagesCollect* messages = ErrorMessagesCollect()) messages->LoadFromFile(ChangeFileExt(FileName, ".err"));
+    if (TpErrorMessagesCollect* messages = ErrorMessagesCollect()) messages->LoadFromFile(files.Messages);
     return loaded;
 }
 
 void TpQORDatabase::SaveSchemaCache(const std::string& FileName)
 {
-    if (TpQORTableInfoCollect* tables = TableInfoCollect()) tables->SaveToFile(FileName);
-    if (TpDataSetInfoCollect* dataSets = DataSetInfoCollect()) dataSets->SaveToFile(ChangeFileExt(FileName, ".dt"));
-    if (TpErrorMessagesCollect* messages = ErrorMessagesCollect()) messages->SaveToFile(ChangeFileExt(FileName, ".err"));
+    const TSchemaCacheFiles files(FileName);
+    if (TpQORTableInfoCollect* tables = TableInfoCollect()) tables->SaveToFile(files.Tables);
+    if (TpDataSetInfoCollect* dataSets = DataSetInfoCollect()) dataSets->SaveToFile(files.DataSets);
+    if (TpErrorMessagesCollect* messages = ErrorMessagesCollect()) messages->SaveToFile(files.Messages);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,21 +458,13 @@
 {
     if (FAliasName.empty()) return;
     Variant values;
-    ReadUserRegistryValues(AliasKeyPath(FAliasName), AliasValueNames(), values);
-    if (!values.IsArray()) return;
-    for (int index = 0; index < static_cast<int>(AliasValueNames().size()); ++index) {
+    ReadUserRegistryValues(RegistrySubKeyPath(AliasesKey, FAliasName), AliasValueNames(), values);
+    // The columns of the list follow the rows of AliasValues, as the names asked for do.
+    int index = 0;
+    for (const TAliasValue& aliasValue : AliasValues) {
         // A value absent from the key leaves its parameter alone: a key holding only "Database
         // Name" changes nothing but DBName.
-        if (!RegistryValueRead(values, index)) continue;
-        // Row 0 holds the values. Index 2, for example, is "lc_ctype" and goes to
-        // AliasDPBCodes[1], isc_dpb_lc_ctype.
-        const Variant value = VarArrayGet(values, {0, index});
-        if (index == AliasDatabaseName)
-            SetDBName(value.AsString());
-        else if (index == AliasDialect)
-            SetSQLDialect(value.AsInteger());
-        else
-            SetDBParamByCode(AliasDPBCodes[index - 1], value.AsString());
+        if (const auto value = RegistryValueAt(values, index++)) aliasValue.Set(*this, *value);
     }
 }
 
@@ -421,12 +476,8 @@
 {
     if (FAliasName.empty()) return;
     std::vector<Variant> values;
-    values.emplace_back(DBName());
-    for (int code : AliasDPBCodes) values.emplace_back(GetDBParamByCode(code));
-    // Stored as text like the others; dialect 3 becomes "3", and ReadAliasParams turns it back
-    // with AsInteger.
-    values.emplace_back(IntToStr(SQLDialect()));
-    WriteUserRegistryValues(AliasKeyPath(FAliasName), AliasValueNames(), values);
+    for (const TAliasValue& aliasValue : AliasValues) values.emplace_back(aliasValue.Get(*this));
+    WriteUserRegistryValues(RegistrySubKeyPath(AliasesKey, FAliasName), AliasValueNames(), values);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,13 +652,14 @@
 {
     // The kind's name is a value inside the subkey, not the subkey's own name, hence the search.
     // An unknown name leaves mode and parameters as they were.
-    const std::string kindKey = FindRegistrySubKeyByValue(TransactionKindsKey, "Name", Name);
+    const std::string kindKey = FindRegistrySubKeyByValue(TransactionKindsKey, KindNameValue, Name);
     if (kindKey.empty()) return;
     Variant values;
-    ReadUserRegistryValues({"Software", "QORC_Software", "Transation Kinds", kindKey}, {"Params"}, values);
-    if (!values.IsArray() || !RegistryValueRead(values, 0)) return;
+    ReadUserRegistryValues(RegistrySubKeyPath(TransactionKindsKey, kindKey), {KindParamsValue}, values);
+    const auto params = RegistryValueAt(values, 0);
+    if (!params) return;
     // Needed for the text to last: under a preset mode ApplyTPBMode would replace it at the next
     // start. tpbDefault also makes the TRParams property stored with the form.
     FTPBMode = tpbDefault;
-    TRParams()->SetText(VarArrayGet(values, {0, 0}).AsString());
-}
+    TRParams()->SetText(params->AsString());
+}
